The functions that draw a record's picture each spell out the long platform blit call themselves. DrawResourceStretched and StretchBits repeat the choice between the masked and the plain stretch. DrawResourceStretched, DrawBitmapMaskedCentred and DrawImageFileFit each work out the scaled size again. These ten or eleven positional arguments are easy to put in the wrong order, and a change to the scaling rule has to be made three times. Please have these functions, along with CopyBits, CopyBitsTransparent and DrawBitmapTransparent, share that logic. What lands on the screen, the return values and the public functions must stay as they are.

The same idea is written out several times here: take a rectangle of a DrawWindow, put it into a box of some device context, and perhaps skip a key colour. DrawResourceStretched and StretchBits both do this with an if/else whose two branches differ only in the platform function called and in one extra argument at the end. CopyBits, CopyBitsTransparent and DrawBitmapTransparent hold further hand-written TransparentBlit calls, and DrawImageFileFit has its own StretchBlit.

The cost is in the argument lists. StretchBlit takes ten positional arguments and TransparentBlit takes eleven, and apart from the two contexts and the key they are all plain integers. If someone swaps a source width with a destination width, the code still compiles. Where both branches are written out, a correction to one has to be copied to the other by hand.

The second repetition is the scaled size. DrawResourceStretched computes w and h with Scaled, DrawBitmapMaskedCentred computes them again so that it can centre the box and return it, and DrawImageFileFit writes the same truncating cast without using Scaled. The first two must agree, because DrawBitmapMaskedCentred reports the rectangle that DrawResourceStretched then fills. The lunar eclipse pages compare boxes with blocks of text through BoundsOverlap, so a reported box that differs from the drawn one would probably matter to a caller.

I want one internal function, BlitPart, that takes the source record, a source Bounds, the destination context, a destination Bounds and an optional key. Bounds already means x, y, width and height throughout the drawing functions, so two of them replace eight loose integers. Two small companions complete it: WholePicture gives the source rectangle of a complete record, and ScaledBox gives the box of a picture scaled from a given corner. All three can sit next to Scaled in the unnamed namespace, so no header changes.

For the key I choose std::optional over a bool with a colour beside it. DrawResourceStretched currently passes around a key that is 0 when masked is false, and 0 is also black, which is a perfectly good key. TransparentColour in a DrawWindow even defaults to 0. With an optional, the test asks whether a key is present and not whether it is non-zero, so a black key still masks. A sentinel such as kNoColor would also work, but each caller would have to remember it. This needs the <optional> header, which is in the standard library.

CopyBits keeps its own branch. Its plain mode calls CopyBlit, and I leave that call alone. The platform header says StretchBlit is exact at integer zoom, so sending the plain copy through BlitPart would probably give the same pixels, but this work does not need to rely on that. Only the transparent branch moves over, because it is already a TransparentBlit whose source and destination extents are equal.

I also considered having CopyBits call StretchBits with a zoom of 1. That would remove a line or two, but it would swap the plain CopyBlit for a stretch and pass the extents through float arithmetic for no benefit. Sharing the lowest step is simpler and leaves each public function with its own rules, such as the zoom check in StretchBits.

StretchBits shows that the arithmetic carries over. Take rect {10, 20, 100, 60}, x 5, y 7, zoom 2 and mode kDrawTransparent. Today w is 50 and h is 30, so sx is 10 + 25 = 35, sy is 20 + 15 = 35, sw is 50 and sh is 30, and TransparentBlit fills 100 x 60 at (5, 7) from that source. In the new form the source Bounds is {35, 35, 50, 30}, the destination is {5, 7, 100, 60}, and the key is present, so the platform call receives the same values. With any other mode the key stays empty and StretchBlit gets the same eight numbers.

The centred drawing needs care with truncation. For a 21 x 21 picture at a scale of 1.5 around (100, 80), Scaled gives 31 in each direction, and 31 / 2 is 15, so the box is {85, 65, 31, 31}. ScaledBox starts at (100, 80) with size 31 x 31, and subtracting half the width and half the height gives the same {85, 65, 31, 31}. The integer division still happens on the already truncated size, so odd sizes do not shift by a pixel.

DrawImageFileFit follows the same pattern. A 400 x 200 picture in a 100 x 100 box at (10, 20) has a factor of 0.25, so it is 100 x 50, its left is 10 and its top is 20 + 25 = 45. The new box begins at (10, 20) and gains 0 and 25, which gives the same place. A picture so thin that one side truncates to 0 still reaches StretchBlit with a zero extent, which the platform documents as drawing nothing.

In DrawResourceStretched the order of steps has to survive. The key is read from the decoded picture before record is replaced by the stretched copy, because the stretched copy's corner need not hold the same pixel. The destination box must likewise be computed from the decoded size before that replacement, whereas WholePicture must be asked afterwards, so that the source rectangle matches whichever record is blitted. If no stretched copy can be had, the decoded record is stretched directly, as now.

Tests should pin down pixels and not the helpers. I would cover StretchBits in both modes at zoom 2, including a source whose transparentColour is black, to prove that a key of 0 still masks. I would also check that DrawBitmapMaskedCentred returns a box that matches the area painted at a fractional scale, that DrawImageFileFit centres a wide picture vertically, and that CopyBitsTransparent still masks when one record has no pixels pointer, since that path now goes through BlitPart too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -169,17 +170,35 @@
 
 int Scaled(int v, double factor) { return static_cast<int>(v * factor); }
 
+// The box a record's picture takes scaled by the factors, its top-left at (x, y).
+Bounds ScaledBox(const DrawWindow* record, int x, int y, double fx, double fy) {
+    return Bounds{x, y, Scaled(record->width, fx), Scaled(record->height, fy)};
+}
+
+// The whole picture of a record, as the source rectangle of a blit.
+Bounds WholePicture(const DrawWindow* record) { return Bounds{0, 0, record->width, record->height}; }
+
+// The rectangle `from` of a record stretched over the box `to` of a context. With a key
+// (black, 0, is one too) the source pixels of that colour are skipped.
+void BlitPart(const DrawWindow* source, const Bounds& from, Dc dc, const Bounds& to,
+              std::optional<platform::Color> key = std::nullopt) {
+    if (key)
+        platform::TransparentBlit(dc, to.x, to.y, to.width, to.height, source->dc, from.x, from.y, from.width,
+                                  from.height, *key);
+    else
+        platform::StretchBlit(dc, to.x, to.y, to.width, to.height, source->dc, from.x, from.y, from.width,
+                              from.height);
+}
+
 int DrawResourceStretched(int resourceId, int x, int y, bool masked, double fx, double fy) {
     const DrawWindow* record = CachedResource(resourceId, NightMode());
     if (!record) return 0;
-    const int w = Scaled(record->width, fx), h = Scaled(record->height, fy);
+    const Bounds box = ScaledBox(record, x, y, fx, fy);
     // The key is the decoded picture's top-left pixel.
-    const platform::Color key = masked ? TopLeftColour(record) : 0;
-    if (const DrawWindow* scaled = CachedResource(resourceId, NightMode(), w, h)) record = scaled;
-    if (masked)
-        platform::TransparentBlit(drawState.dc, x, y, w, h, record->dc, 0, 0, record->width, record->height, key);
-    else
-        platform::StretchBlit(drawState.dc, x, y, w, h, record->dc, 0, 0, record->width, record->height);
+    std::optional<platform::Color> key;
+    if (masked) key = TopLeftColour(record);
+    if (const DrawWindow* scaled = CachedResource(resourceId, NightMode(), box.width, box.height)) record = scaled;
+    BlitPart(record, WholePicture(record), drawState.dc, box, key);
     return 1;
 }
 
@@ -412,8 +431,7 @@
 void CopyBits(DrawWindow* source, DrawWindow* destination, const Bounds& rect, int x, int y, int mode) {
     if (!source || !destination) return;
     if (mode == kDrawTransparent)
-        platform::TransparentBlit(destination->dc, x, y, rect.width, rect.height, source->dc, rect.x, rect.y,
-                                  rect.width, rect.height, source->transparentColour);
+        BlitPart(source, rect, destination->dc, Bounds{x, y, rect.width, rect.height}, source->transparentColour);
     else
         platform::CopyBlit(destination->dc, x, y, rect.width, rect.height, source->dc, rect.x, rect.y);
 }
@@ -423,21 +441,18 @@
     if (!source || !destination || !(zoom > 0.0f)) return;
     const float w = static_cast<float>(rect.width) / zoom;
     const float h = static_cast<float>(rect.height) / zoom;
-    const int sw = static_cast<int>(w), sh = static_cast<int>(h);
-    const int sx = rect.x + static_cast<int>((static_cast<float>(rect.width) - w) * 0.5f);
-    const int sy = rect.y + static_cast<int>((static_cast<float>(rect.height) - h) * 0.5f);
-    if (mode == kDrawTransparent)
-        platform::TransparentBlit(destination->dc, x, y, rect.width, rect.height, source->dc, sx, sy, sw, sh,
-                                  source->transparentColour);
-    else
-        platform::StretchBlit(destination->dc, x, y, rect.width, rect.height, source->dc, sx, sy, sw, sh);
+    const Bounds from{rect.x + static_cast<int>((static_cast<float>(rect.width) - w) * 0.5f),
+                      rect.y + static_cast<int>((static_cast<float>(rect.height) - h) * 0.5f),
+                      static_cast<int>(w), static_cast<int>(h)};
+    std::optional<platform::Color> key;
+    if (mode == kDrawTransparent) key = source->transparentColour;
+    BlitPart(source, from, destination->dc, Bounds{x, y, rect.width, rect.height}, key);
 }
 
 void CopyBitsTransparent(DrawWindow* source, DrawWindow* destination, const Bounds& rect, int x, int y) {
     if (!source || !destination) return;
     if (!source->pixels || !destination->pixels) {
-        platform::TransparentBlit(destination->dc, x, y, rect.width, rect.height, source->dc, rect.x, rect.y,
-                                  rect.width, rect.height, source->transparentColour);
+        BlitPart(source, rect, destination->dc, Bounds{x, y, rect.width, rect.height}, source->transparentColour);
         return;
     }
     if (x < 0 || y < 0) return;
@@ -491,8 +506,8 @@
 int DrawBitmapTransparent(int resourceId, int x, int y) {
     const DrawWindow* record = CachedResource(resourceId, NightMode());
     if (!record) return 0;
-    platform::TransparentBlit(drawState.dc, x, y, record->width, record->height, record->dc, 0, 0, record->width,
-                              record->height, TopLeftColour(record));
+    const Bounds whole = WholePicture(record);
+    BlitPart(record, whole, drawState.dc, Bounds{x, y, whole.width, whole.height}, TopLeftColour(record));
     return 0;
 }
 
@@ -511,8 +526,9 @@
 Bounds DrawBitmapMaskedCentred(int resourceId, int x, int y) {
     const DrawWindow* record = CachedResource(resourceId, NightMode());
     if (!record) return Bounds{x, y, 0, 0};
-    const int w = Scaled(record->width, screenScale.horizontal), h = Scaled(record->height, screenScale.vertical);
-    const Bounds box{x - w / 2, y - h / 2, w, h};
+    Bounds box = ScaledBox(record, x, y, screenScale.horizontal, screenScale.vertical);
+    box.x -= box.width / 2;
+    box.y -= box.height / 2;
     DrawResourceStretched(resourceId, box.x, box.y, true, screenScale.horizontal, screenScale.vertical);
     return box;
 }
@@ -523,11 +539,10 @@
     const double fx = width < picture->width ? static_cast<double>(width) / picture->width : 1.0;
     const double fy = height < picture->height ? static_cast<double>(height) / picture->height : 1.0;
     const double factor = fy < fx ? fy : fx;
-    const int w = static_cast<int>(picture->width * factor);
-    const int h = static_cast<int>(picture->height * factor);
-    const int left = x + static_cast<int>((width - w) * 0.5);
-    const int top = y + static_cast<int>((height - h) * 0.5);
-    platform::StretchBlit(drawState.dc, left, top, w, h, picture->dc, 0, 0, picture->width, picture->height);
+    Bounds box = ScaledBox(picture, x, y, factor, factor);
+    box.x += static_cast<int>((width - box.width) * 0.5);
+    box.y += static_cast<int>((height - box.height) * 0.5);
+    BlitPart(picture, WholePicture(picture), drawState.dc, box);
     DeleteOffscreen(picture);
     return 1;
 }
